The tests that compare `studySpectra` with what the forms keep pick a single point per target, so a study with several points is never compared. An error in the order of the points, in a repeated point or in a later point's spectrum would go unnoticed, although real studies list points in the order they were picked. Please have the comparison cover several points on different sides of the beam axis, one of them picked twice. Also cover a study without points, a beam axis the model cannot compute, and an uncomputable point that comes first in the list.

`studySpectra` takes a list of points and returns a list of spectra, but the comparison with the forms only ever gives it a list of one. `keptByTheForms` accepts a single `ImagePoint`, and the test asserts that `composed.points` has size 1 and compares element 0. With one element, order cannot be wrong, nothing can be merged, and no point can be affected by the one before it. Those are the mistakes that a function over a list invites, and the present check cannot catch them.

The limit comes from the fixture, not from the program. On the form side a user can go on typing points after the beam axis is drawn, and each one is computed against the same axis peak and axis air kerma. The helper already performs that sequence once: it keeps the axis, sets `PointMode` to 1, writes `PointX` and `PointY`, computes, reads out the beam quality and keeps the result. Doing the last four steps for each point of a vector is a faithful model of several picks, and the axis needs to be drawn only once.

I considered calling the existing helper once per point and collecting the results. That would redraw the beam axis before each pick, so the forms would be reset every time. The comparison would then say less about a real study, where the later points rely on an axis drawn several computations earlier. Taking the whole list in `keptByTheForms` keeps that dependence in the test, and `expectSame` can stay as it is, because it already compares one kept spectrum with another.

For the comparison I choose `{8.02, 3.99}`, `{-5.5, -2.75}`, `{0.0, 6.25}` and then `{8.02, 3.99}` again. The first point is the one in use today, so the current check survives. The second has a negative x and a negative y, the third is displaced only in y, and the fourth shows that a point picked twice is kept twice. I leave `{0.0, 0.0}` out of this list. The model gives it exactly the beam-axis geometry, and whether the form's calculation for a picked point there agrees to the last bit would still have to be checked.

Under the present lines, the input `{8.02, 3.99}` gives one spectrum and one comparison per target. Under the new lines, the four points give four spectra from each side, and each is compared by its index. If the second and third results were swapped, the photons at index 1 would belong to the point at x = 0 rather than to the point 5.5 cm away along x, so the comparison would probably fail at once. A version that dropped the repeated point would return three spectra and stop at the size assertion.

With more points, a failure has to say which one it concerns, so the index goes into a `SCOPED_TRACE` inside the loop. The target's trace also moves ahead of the call to `keptByTheForms`. At present it follows that call, so if the form-side computation does not return `kDrawn`, the failure message does not say for which target. The size check stays an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The empty list deserves a test of its own. A study may have no picked points, and the result should then be the beam axis alone, equal to the one the forms keep, with `points` empty. The fixture's default texts are enough for this. It also supports the refusal test for points, which uses the same defaults: since the axis is computed for them, the `ExportError` there comes from the point and not from the settings.

That refusal test has `{0.0, 0.0}` first and `{30.0, 0.0}` second, so the bad point is always last. An implementation that looked only at the final result would pass. Adding the reversed list closes that gap, and both orders must throw `ExportError`. For the beam axis I set the voltage text to "51", since the model refuses tube voltages of 50.2 kV or more. With an empty list of points, only the axis can cause the exception. I also check that `ComputePointSpectrumMo` returns `kOutsideModel` for the same text, so that the form and the value-based function agree on the refusal. I use only molybdenum here, because the tungsten routine clamps the voltage text to 50 kV and would not refuse it.

These tests need no change to the program, because its documented behaviour already promises each outcome. The file now names `std::vector` in the helper's signature and `std::size_t` in the loop, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers. The helper's comment speaks of one typed point and has to speak of several.

@@ -1,6 +1,9 @@
 #include "palvane/physics/study_report_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "palvane/physics/point_beam_quality.h"
 #include "palvane/physics/point_spectrum.h"
@@ -26,8 +29,8 @@
   }
 
   // What the forms keep: the spectrum form's beam axis, the display form's reading of
-  // B_SPCTL.dat, then a typed point.
-  StudySpectra keptByTheForms(ImagePoint point) {
+  // B_SPCTL.dat, then the typed points in turn.
+  StudySpectra keptByTheForms(const std::vector<ImagePoint>& points) {
     const auto compute = [&] {
       return s().TargetType == 0 ? ComputePointSpectrumMo() : ComputePointSpectrumW();
     };
@@ -38,11 +41,13 @@
     readAxisSpectrum(file, s().AxisSpectrum, s().AxisSpectrumMax);
     StudySpectra kept{keepAxisSpectrum(), {}};
     s().PointMode = 1;
-    s().PointX = point.x;
-    s().PointY = point.y;
-    EXPECT_EQ(compute(), PointSpectrumOutcome::kDrawn);
-    PointBeamQualityReadout();
-    kept.points.push_back(keepLastPointSpectrum());
+    for (const ImagePoint& point : points) {
+      s().PointX = point.x;
+      s().PointY = point.y;
+      EXPECT_EQ(compute(), PointSpectrumOutcome::kDrawn);
+      PointBeamQualityReadout();
+      kept.points.push_back(keepLastPointSpectrum());
+    }
     return kept;
   }
 
@@ -66,19 +71,39 @@
     texts_.phi = "0";
     texts_.mo = target == 0 ? "0.03" : "0";
     texts_.rh = target == 0 ? "0" : "0.05";
-    const ImagePoint point{8.02, 3.99};
-    const StudySpectra kept = keptByTheForms(point);
-    const StudySpectra composed =
-        studySpectra(tables_, tubeSetupOf(target, texts_), std::vector<ImagePoint>{point});
     SCOPED_TRACE(target);
+    // On both sides of the beam axis and straight across it; the first point is picked twice.
+    const std::vector<ImagePoint> points{{8.02, 3.99}, {-5.5, -2.75}, {0.0, 6.25}, {8.02, 3.99}};
+    const StudySpectra kept = keptByTheForms(points);
+    const StudySpectra composed = studySpectra(tables_, tubeSetupOf(target, texts_), points);
     expectSame(composed.axis, kept.axis);
-    ASSERT_EQ(composed.points.size(), 1u);
-    expectSame(composed.points[0], kept.points[0]);
+    ASSERT_EQ(composed.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSame(composed.points[i], kept.points[i]);
+    }
   }
 }
 
+TEST_F(StudySpectraTest, AreTheBeamAxisAloneWithoutPoints) {
+  const StudySpectra kept = keptByTheForms({});
+  const StudySpectra composed = studySpectra(tables_, tubeSetupOf(0, texts_), {});
+  expectSame(composed.axis, kept.axis);
+  EXPECT_TRUE(composed.points.empty());
+}
+
+TEST_F(StudySpectraTest, RefuseABeamAxisTheModelCannotCompute) {
+  // The model refuses tube voltages of 50.2 kV or more; the form does not draw them either.
+  texts_.voltage = "51";
+  s().PointMode = 0;
+  EXPECT_EQ(ComputePointSpectrumMo(), PointSpectrumOutcome::kOutsideModel);
+  EXPECT_THROW(studySpectra(tables_, tubeSetupOf(0, texts_), {}), ExportError);
+}
+
 TEST_F(StudySpectraTest, RefuseAPointTheModelCannotCompute) {
-  // Beyond the heel cut-off of a 10 degree target tilted by 4 degrees.
+  // Beyond the heel cut-off of a 10 degree target tilted by 4 degrees, first or last.
+  EXPECT_THROW(studySpectra(tables_, tubeSetupOf(0, texts_), {{30.0, 0.0}, {0.0, 0.0}}),
+               ExportError);
   EXPECT_THROW(studySpectra(tables_, tubeSetupOf(0, texts_), {{0.0, 0.0}, {30.0, 0.0}}),
                ExportError);
 }
